When a check in the `Selections` tests fails, the output says too little to find the cause. `EXPECT_FALSE(parts->selection)` and `EXPECT_TRUE(parts->copied.empty())` print only true or false, not which selection was still shown or what was copied. The scripts that the page was asked, and the answers it gave, do not appear either, although copying depends on them. After a failed test, please print the state of the parts and the order of the page's reports and answers. Passing tests should stay silent, and the checks themselves should not change.

The fixture drives the controller through a fake page and reads the outcome from the shared parts. That works well while the tests pass. When one fails, the reader of the output has to guess, because several checks are plain boolean ones. `EXPECT_FALSE(parts->selection)` tests an optional, so GoogleTest reports an actual value of true and an expected value of false. It does not say which text is still shown.

`AreNotCopiedWhereThePageHasNoMore` has the same weakness. It selects "lamp", makes the page answer every script with an empty string, calls `copySelection`, and expects `parts->copied` to be empty. Suppose the controller falls back to the reported text when the answer is empty. Today the message says that `parts->copied.empty()` is false where true is expected. The interesting fact, that "lamp" itself was copied, is missing.

The second gap is the conversation with the page. The fixture's page answers "the whole text" to exactly `pagoraSelection.text()` and an empty string to any other script. If the controller sent the same call with a trailing semicolon, the page would quietly answer with an empty string, and a copy would probably come out empty or not happen at all. Nothing in a check on the copied texts would point at the script. So I want to see each script together with its answer, in order with the selections that the page reports.

I considered streaming a description into each check with `<<`. It would work, but every check would have to repeat it, and a new test could easily forget it. The fixture is the better place. `TearDown` runs after the test body, also when an `ASSERT_TRUE` has left the body early, and `HasFailure()` tells whether the current test has failed. The members are still alive at that point, so the parts, the hub and the controller can all be read. A passing test prints nothing.

The cost of this choice is that the description shows the state at the end of the test, not at the moment of the check. In the two tests whose steps I touch, that makes no difference. One ends with `EXPECT_FALSE(parts->selection)`, and the other ends with the check on `parts->copied`. An `ASSERT_TRUE` that fails ends its test at once, so the state is still the one that it saw. The ordered list of events covers what happened before that.

For the list, I give the fixture a vector of strings called `events`. `select` notes the text that it reports, and a small counterpart, `deselect`, notes that the page reports no selection. The test that hides the selection calls `deselect` instead of calling the delegate directly, so that this step appears in the output too. The delegate still receives the same `std::nullopt`.

The answers need a wrapper, because `parts->webView.answer` is a plain function that a test may replace. `answerWith` takes the answering function, calls it, notes the script with the quoted result, and returns that result unchanged. Both the constructor and `AreNotCopiedWhereThePageHasNoMore` install their answers through it. If that test kept assigning to `answer` directly, it would lose the log exactly where an empty answer matters. The constructor still finishes the document first, so scripts that run during that load are answered by the fake's default and do not fill the list.

The fake web view already keeps a `scripts` vector, and printing it would be simpler. However, it holds no answers and does not show how the scripts fall between the reported selections. GoogleTest also shortens the printout of long containers and keeps the start, while the end is usually the interesting part here. Printing my own events one per line avoids both problems. The copied, searched and looked-up texts are short lists, so `testing::PrintToString` is enough for them, and it quotes strings, which makes an empty text recognisable.

Lifetime needs some care, because the wrapper captures the fixture and writes into `events`. The controller may still evaluate a script while it is being destroyed. The fixture already declares the members that the controller uses ahead of it, so that they outlive it, and `events` has to follow the same rule. I declare it before `loop`, so it is destroyed after the controller.

With the fallback from my first example, the failed test would now print `Shown selection: "lamp"` and `Copied: { "lamp" }`. Under the events it would list `page reports "lamp"` and, if the controller had asked for the text, `page answers pagoraSelection.text() with ""`. This shows that the page gave nothing and the controller used the report anyway. In the test that hides the selection, a controller that ignored the second report would leave `Shown selection: "lamp"` above the events `page reports "lamp"` and `page reports no selection`. Today that failure only says true instead of false.

I also print whether `_epubController()` is still present, since the window controller returns null from it after the book was closed, and actions may behave differently then. The output goes to `std::cout`, next to GoogleTest's own messages. `ADD_FAILURE` would also reach an XML report, but it would count a second failure for one broken check. No extra test is needed for the printing itself. What has to hold is that the existing checks still see the same answers and the same delegate calls, and they do, because the wrapper returns what the inner function returns and both helpers pass the same values on.

@@ -3,7 +3,8 @@
  * parts: showing, copying, searching, looking up and forgetting them. The fixture loads two
  * chapters, finishes the document, and makes the fake page answer only "pagoraSelection.text()"
  * with a longer text. The parts are shared with the fake window, so each test reads what the
- * controller wrote into them.
+ * controller wrote into them. After a failed test, the fixture prints these parts and what the page
+ * reported and answered.
  */
 #include "reflowable/EpubWindowController.hpp"
 #include "tests/support/FakeEpubWindow.hpp"
@@ -11,6 +12,13 @@
 #include "tests/support/ManualRunLoop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagora::test {
 
@@ -22,18 +30,55 @@
     {
         controller->_epubController()->loadSplits({ Url::file("/book/a.xhtml"), Url::file("/book/b.xhtml") }, {});
         parts->webView.finishDocument();
-        parts->webView.answer
-            = [](const std::string& script) { return script == "pagoraSelection.text()" ? "the whole text" : ""; };
+        answerWith(
+            [](const std::string& script) { return script == "pagoraSelection.text()" ? "the whole text" : ""; });
+    }
+    // Explains a failed test. Runs while the controller still exists, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << record();
+    }
+    // Describes what the controller has written so far, and the events of the page in order.
+    std::string record() const
+    {
+        std::ostringstream out;
+        out << "Shown selection: " << (parts->selection ? testing::PrintToString(parts->selection->text) : "none")
+            << "\nCopied: " << testing::PrintToString(parts->copied)
+            << "\nSearched for: " << testing::PrintToString(parts->searchedFor)
+            << "\nLooked up: " << testing::PrintToString(hub.lookedUp)
+            << "\nEpub controller: " << (controller->_epubController() ? "present" : "gone") << "\nEvents:\n";
+        for (const auto& event : events)
+            out << "  " << event << "\n";
+        return out.str();
+    }
+    // Makes the page answer scripts with the given function, and notes each script with its answer.
+    void answerWith(std::function<std::string(const std::string&)> answer)
+    {
+        parts->webView.answer = [this, answer = std::move(answer)](const std::string& script) {
+            auto text = answer(script);
+            events.push_back("page answers " + script + " with " + testing::PrintToString(text));
+            return text;
+        };
+    }
+    // Reports that nothing is selected any more.
+    void deselect()
+    {
+        events.push_back("page reports no selection");
+        parts->webView.delegate->selectionDidChange(std::nullopt);
     }
     // Reports a pointer selection of the given text with fixed rectangles, as the page view would.
     void select(const std::string& text)
     {
+        events.push_back("page reports " + testing::PrintToString(text));
         parts->webView.delegate->selectionDidChange(
             PageSelection { PageSelection::Cause::Pointer, text, { { 1, 2, 3, 4 } }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } });
     }
 
     // These members are declared before controller, so they exist when it is built and are
     // destroyed after it.
+    // What the page reported and answered, in order. Printed after a failed test.
+    std::vector<std::string> events;
     ManualRunLoop loop;
     FakeReaderHub hub;
     ReaderState state;
@@ -49,7 +94,7 @@
     select("lamp");
     ASSERT_TRUE(parts->selection);
     EXPECT_EQ(parts->selection->text, "lamp");
-    parts->webView.delegate->selectionDidChange(std::nullopt);
+    deselect();
     EXPECT_FALSE(parts->selection);
 }
 
@@ -65,7 +110,7 @@
 TEST_F(Selections, AreNotCopiedWhereThePageHasNoMore)
 {
     select("lamp");
-    parts->webView.answer = [](const std::string&) { return ""; };
+    answerWith([](const std::string&) { return ""; });
     parts->actions.copySelection();
     EXPECT_TRUE(parts->copied.empty());
 }
